The form filler's setters can be called with a field's full name or with a `TpdfField` already read by `PdfReadFormFields`, but the tests in this file call them only by name. A fault in the second form would go unnoticed, though that is the form a caller walking a whole form relies on. The existing checks on text, choice, check box and radio values should hold for both forms, with the report saying which one failed; those three tests may be renamed. Also wanted are the refusals for unsuitable fields, two fields sharing one name, and a form filled from a single read.

The filler offers each of `SetText`, `SetChoice`, `SetChecked` and `SetRadio` twice, once taking a `QString` name and once taking a `TpdfField`. The three tests for setting values construct a plain `TpdfFormFiller` and start with calls such as `filler.SetText("person.NAME", "ABCDEFGHIJKL")`, `filler.SetText("Comb", "123456")` and `filler.SetChecked("ok", true)`. All of these pick the name overload. The refusal test does the same in its table of calls.

The header promises two things for the field overloads: they do the same as the name overloads, and they do it without a search. It also draws two consequences: a caller may read the form once and walk it, and two fields with one name each get their own value. None of that is pinned down here. The name overloads probably find the field and then share the remaining work with the others, but a test should not rest on that guess. If the two ever part, the form walker is the one that breaks.

The cheapest honest coverage is to run the existing bodies twice, because the expected values do not depend on how the field is named. Copying three tests with the other overload would duplicate their checks and let the copies drift. So I make them value-parameterised tests on a new suite, `PdfFormsSetters`, with `ByName` and `ByField` as the two parameters. The parameter becomes part of the test name, so a failure says at once which form of call is at fault.

The bodies should not branch on the parameter at every call. I therefore derive `FormsTestFiller` from `TpdfFormFiller` and give it the four setters with a name argument. With `ByName` it passes the name to the base class. With `ByField` it looks the field up and passes the `TpdfField`. These methods hide the base methods, which is fine because the tests use the derived type directly. `Finish` and `Fonts` remain those of the base, so only the construction line of each test has to change.

Take `filler.SetText("person.NAME", "ABCDEFGHIJKL")`. Today it goes through the name overload, and `/V` of object 12 is expected to be `ABCDEFGHIJ`. With `ByName` that stays exactly so. With `ByField` the helper finds the field whose `FullName` is `Person.Name` and calls the overload taking that field, and the same ten letters are expected. The comb call works alike: `123456` has to give five `BT` operators whichever overload draws them.

That example also dictates how the helper compares names. `FormsTestFind` matches exactly, so `person.NAME` and `ok` would not be found with it. The helper compares with `Qt::CaseInsensitive` instead. The filler's own tolerance for case is still tested, since the `ByName` run hands it the name untouched. When nothing matches, the helper throws `EpdfError` with a text of its own, so a mistyped name in a test ends as a failure and not as a dereferenced end iterator.

The helper reads the tree again for every call. A `TpdfWidget` carries its `OnState`, and the check box in the fixture gets its appearance only while the test runs. A field read before the first call would then describe an older state of the widget. Whether a repeated call with such a field is meant to work is not something the header states, so I do not build a check on it. Rereading gives the field overload the same fresh view that the header describes for the setters.

Reading once is still a promise, but for a walk that sets each field one time, and it deserves its own test. I load the fixture into two documents and read the fields of the first one before any value is set. Then I go through that list, setting each field in one document through its record and in the other through its `FullName`. Type and value are the same on both sides, and so is the order of the calls.

The comparison then covers the serialised field and widget objects as well as the decoded appearance streams. New objects should get the same numbers in both documents, because the same calls are made in the same order on the same bytes, so even the references in `/AP` should agree. Two equal results could still both be wrong, so I also save and reload the walked document and check a few values outright: the text, the comb digits, the ticked box and the radio option `A`.

Two fields of one name are the case in which the overloads must differ in use, since a name cannot tell them apart. I build a small form with two text fields called `Doppelt` and two check boxes called `Haken`. Setting the first text field to `eins` and the second to `zwei` must leave each value in its own object, 20 and 21, and the two appearances must differ. Ticking the first box must leave object 23 exactly as it was.

I do not state which of the two fields a call by name would reach. The header says only that the field overloads keep them apart, and a check on the other question would fix behaviour that nobody has promised.

For the refusals I extend the existing table and do not parameterise it. Two of its rows ask for the name `Fehlt`, and a field record that was read from the document has no counterpart to that. Four new rows pass records instead: `Ok` to `SetText`, `Comb` and `Wahl` to `SetChecked`, and `Wahl` with option `C` to `SetRadio`. The expected messages are the German texts already in the table, because the header calls the overloads the same. The snapshot taken before the loop covers these rows too, so it also shows that a refused record changes nothing.

The records for that table are read right after the filler is constructed, and an `ASSERT_TRUE` guards the three pointers before any lambda dereferences them. `fields` lives to the end of the test, so the pointers into it stay valid for all the calls.

The visible side effect is in the test names. The three converted tests leave the `PdfForms` suite, since one suite cannot mix `TEST` with a parameterised fixture, and they are reported under `Setters/PdfFormsSetters` with `/ByName` or `/ByField` at the end. A run filtered on the old suite name would have to include the new one. The name generator returns a `std::string`, hence the include of `<string>`.

@@ -1,5 +1,6 @@
-// Form filler: reading the field tree, the setters with their appearances and errors, flattening,
-// and a road test checked with qpdf, pdftotext and pdftoppm.
+// Form filler: reading the field tree, the setters with their appearances and errors, called by
+// name and with a field already read, flattening, and a road test checked with qpdf, pdftotext and
+// pdftoppm.
 #include "pdf/core/kivPdf.Document.h"
 #include "pdf/core/kivPdf.Objects.h"
 #include "pdf/write/kivPdf.Forms.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace kivPdf;
 
@@ -116,6 +118,69 @@
 // use this to skip checks that need an outside tool.
 bool FormsTestHave(const char *AProgram) { return !QStandardPaths::findExecutable(QString::fromLatin1(AProgram)).isEmpty(); }
 
+// The two ways of telling a setter which field is meant: its full name, or a field already read.
+enum class FormsTestWay { ByName, ByField };
+
+// A filler whose setters always take a name. ByField looks the field up here and hands it to the
+// overload for a TpdfField, so that one test body serves both ways. The setters hide those of the
+// base class; everything else is used as it is.
+class FormsTestFiller : public TpdfFormFiller
+{
+public:
+  FormsTestFiller(TpdfDocument *ADoc, FormsTestWay AWay) : TpdfFormFiller(ADoc, nullptr), FDoc(ADoc), FWay(AWay) {}
+
+  void SetText(const QString &AName, const QString &AValue)
+  {
+    if (FWay == FormsTestWay::ByName)
+      TpdfFormFiller::SetText(AName, AValue);
+    else
+      TpdfFormFiller::SetText(Field(AName), AValue);
+  }
+  void SetChoice(const QString &AName, const QString &AValue)
+  {
+    if (FWay == FormsTestWay::ByName)
+      TpdfFormFiller::SetChoice(AName, AValue);
+    else
+      TpdfFormFiller::SetChoice(Field(AName), AValue);
+  }
+  void SetChecked(const QString &AName, bool AChecked)
+  {
+    if (FWay == FormsTestWay::ByName)
+      TpdfFormFiller::SetChecked(AName, AChecked);
+    else
+      TpdfFormFiller::SetChecked(Field(AName), AChecked);
+  }
+  void SetRadio(const QString &AName, const QString &AExportValue)
+  {
+    if (FWay == FormsTestWay::ByName)
+      TpdfFormFiller::SetRadio(AName, AExportValue);
+    else
+      TpdfFormFiller::SetRadio(Field(AName), AExportValue);
+  }
+
+private:
+  // Reads the tree anew for every call, so the field shows what the calls before it changed. The
+  // case of the name does not matter, as with the filler's own lookup.
+  TpdfField Field(const QString &AName) const
+  {
+    const auto fields = PdfReadFormFields(FDoc);
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const TpdfField &f) {
+      return f.FullName.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == fields.end())
+      throw EpdfError(QStringLiteral("Testfeld fehlt: ") + AName);
+    return *it;
+  }
+
+  TpdfDocument *FDoc;
+  FormsTestWay FWay;
+};
+
+// The tests of this suite run once for each way.
+class PdfFormsSetters : public testing::TestWithParam<FormsTestWay>
+{
+};
+
 } // namespace
 
 TEST(PdfForms, ReadsFieldTreeWithInheritanceOptionsAndWidgets)
@@ -234,12 +299,12 @@
   QLocale::setDefault(old);
 }
 
-TEST(PdfForms, SetTextCutsToMaxLenDrawsAppearanceAndDropsNeedAppearances)
+TEST_P(PdfFormsSetters, SetTextCutsToMaxLenDrawsAppearanceAndDropsNeedAppearances)
 {
   auto doc = PdfATest::Load(FormsTestFixture());
-  TpdfFormFiller filler(doc.get(), nullptr);
-  // The name is matched without regard to case. Of the twelve letters, /MaxLen 10 keeps the first
-  // ten, in /V as well.
+  FormsTestFiller filler(doc.get(), GetParam());
+  // The name is matched without regard to case, with ByName by the filler itself. Of the twelve
+  // letters, /MaxLen 10 keeps the first ten, in /V as well.
   filler.SetText("person.NAME", "ABCDEFGHIJKL");
   TpdfDict *name = doc->ResolveDict(doc->GetObject(12));
   EXPECT_EQ(name->TextValue("V"), "ABCDEFGHIJ");
@@ -278,10 +343,10 @@
   filler.Finish();
 }
 
-TEST(PdfForms, CombCellsPasswordAsterisksAndChoiceDisplay)
+TEST_P(PdfFormsSetters, CombCellsPasswordAsterisksAndChoiceDisplay)
 {
   auto doc = PdfATest::Load(FormsTestFixture());
-  TpdfFormFiller filler(doc.get(), nullptr);
+  FormsTestFiller filler(doc.get(), GetParam());
   filler.SetText("Comb", "123456");
   const QByteArray comb = FormsTestAppearance(doc.get(), doc->ResolveDict(doc->GetObject(20)));
   EXPECT_EQ(comb.count("BT"), 5); // one character per cell, the sixth is cut
@@ -317,10 +382,10 @@
   EXPECT_TRUE(text.contains("1") && text.contains("5"));
 }
 
-TEST(PdfForms, CheckBoxAndRadio)
+TEST_P(PdfFormsSetters, CheckBoxAndRadio)
 {
   auto doc = PdfATest::Load(FormsTestFixture());
-  TpdfFormFiller filler(doc.get(), nullptr);
+  FormsTestFiller filler(doc.get(), GetParam());
   filler.SetChecked("ok", true);
   TpdfDict *ok = doc->ResolveDict(doc->GetObject(40));
   TpdfDict *n = doc->DictDict(doc->DictDict(ok, "AP"), "N");
@@ -359,10 +424,55 @@
   EXPECT_EQ(doc->ResolveDict(doc->GetObject(50))->NameValue("V"), "Off");
 }
 
+INSTANTIATE_TEST_SUITE_P(Setters, PdfFormsSetters, testing::Values(FormsTestWay::ByName, FormsTestWay::ByField),
+                         [](const testing::TestParamInfo<FormsTestWay> &AInfo) {
+                           return std::string(AInfo.param == FormsTestWay::ByName ? "ByName" : "ByField");
+                         });
+
+TEST(PdfForms, FieldsSharingOneNameGetTheirOwnValues)
+{
+  std::map<int, QByteArray> o;
+  o[4] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R "
+         "/Annots [20 0 R 21 0 R 22 0 R 23 0 R] >>";
+  o[10] = "<< /Fields [20 0 R 21 0 R 22 0 R 23 0 R] /DA (/Helv 0 Tf 0 g) >>";
+  // Both text boxes have the same size, so their appearances can differ only by the text.
+  o[20] = "<< /T (Doppelt) /FT /Tx /Type /Annot /Subtype /Widget /Rect [50 700 250 714] >>";
+  o[21] = "<< /T (Doppelt) /FT /Tx /Type /Annot /Subtype /Widget /Rect [50 680 250 694] >>";
+  o[22] = "<< /T (Haken) /FT /Btn /Type /Annot /Subtype /Widget /Rect [50 650 62 662] >>";
+  o[23] = "<< /T (Haken) /FT /Btn /Type /Annot /Subtype /Widget /Rect [50 630 62 642] >>";
+  auto doc = PdfATest::Load(PdfATest::PlainPdf("/AcroForm 10 0 R", o));
+  const auto fields = PdfReadFormFields(doc.get());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].FullName, fields[1].FullName);
+  EXPECT_EQ(fields[2].FullName, fields[3].FullName);
+  const QString untouched = doc->GetObject(23)->ToPdfString();
+
+  TpdfFormFiller filler(doc.get(), nullptr);
+  filler.SetText(fields[0], "eins");
+  filler.SetText(fields[1], "zwei");
+  filler.SetChecked(fields[2], true);
+  filler.Finish();
+  // Looked at only after all the calls, so a later one that overwrote an earlier one shows up.
+  TpdfDict *first = doc->ResolveDict(doc->GetObject(20));
+  TpdfDict *second = doc->ResolveDict(doc->GetObject(21));
+  EXPECT_EQ(first->TextValue("V"), "eins");
+  EXPECT_EQ(second->TextValue("V"), "zwei");
+  EXPECT_FALSE(FormsTestAppearance(doc.get(), first).isEmpty());
+  EXPECT_NE(FormsTestAppearance(doc.get(), first), FormsTestAppearance(doc.get(), second));
+  EXPECT_EQ(doc->ResolveDict(doc->GetObject(22))->NameValue("AS"), "Yes");
+  EXPECT_EQ(doc->GetObject(23)->ToPdfString(), untouched);
+}
+
 TEST(PdfForms, SettersRaiseGermanErrorsAndChangeNothing)
 {
   auto doc = PdfATest::Load(FormsTestFixture());
   TpdfFormFiller filler(doc.get(), nullptr);
+  // The pointers lead into this list, which lives to the end of the test.
+  const auto fields = PdfReadFormFields(doc.get());
+  const TpdfField *ok = FormsTestFind(fields, "Ok");
+  const TpdfField *comb = FormsTestFind(fields, "Comb");
+  const TpdfField *wahl = FormsTestFind(fields, "Wahl");
+  ASSERT_TRUE(ok && comb && wahl);
   // The rows cover a missing name, a field of the wrong kind for the setter, and an option that no
   // widget of the group offers. A radio group is refused by SetChecked although both are button
   // fields.
@@ -376,6 +486,11 @@
       {[&] { filler.SetChecked("Comb", true); }, QString::fromUtf8("Feld \"Comb\" ist kein Kontrollkästchen.")},
       {[&] { filler.SetChecked("Wahl", true); }, QString::fromUtf8("Feld \"Wahl\" ist kein Kontrollkästchen.")},
       {[&] { filler.SetRadio("Wahl", "C"); }, QString::fromUtf8("Optionsfeld \"Wahl\" hat keine Option \"C\".")},
+      // The same refusals when the field itself is passed. A missing name has no counterpart here.
+      {[&] { filler.SetText(*ok, "x"); }, QString::fromUtf8("Feld \"Ok\" ist kein Textfeld.")},
+      {[&] { filler.SetChecked(*comb, true); }, QString::fromUtf8("Feld \"Comb\" ist kein Kontrollkästchen.")},
+      {[&] { filler.SetChecked(*wahl, true); }, QString::fromUtf8("Feld \"Wahl\" ist kein Kontrollkästchen.")},
+      {[&] { filler.SetRadio(*wahl, "C"); }, QString::fromUtf8("Optionsfeld \"Wahl\" hat keine Option \"C\".")},
   };
   // The text of all the form's objects shows changed entries, and the highest object number shows
   // added ones, such as a font or appearance created before the error was noticed.
@@ -398,6 +513,54 @@
     }
   }
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST(PdfForms, FieldsReadOnceFillTheFormLikeTheirNames)
+{
+  auto walked = PdfATest::Load(FormsTestFixture());
+  auto named = PdfATest::Load(FormsTestFixture());
+  TpdfFormFiller byField(walked.get(), nullptr);
+  TpdfFormFiller byName(named.get(), nullptr);
+  // Read before the first value is set and kept over all the calls below.
+  const auto fields = PdfReadFormFields(walked.get());
+  // One value per field in the order of the tree: Person.Name, Person, Comb, Pw, Ok, Wahl, Notiz,
+  // Land. The check box is simply switched on.
+  const QStringList values{QString::fromUtf8("Größe 42"), "Zweitfeld", "12345", "geheim", "Ja", "A",
+                           "Bitte bis Freitag liefern.", "DE"};
+  ASSERT_EQ(fields.size(), size_t(values.size()));
+  // AField is a TpdfField or a name; the overload follows from its type.
+  auto fill = [](TpdfFormFiller &AFiller, const auto &AField, TpdfFieldType AType, const QString &AValue) {
+    switch (AType) {
+    case TpdfFieldType::ftText: AFiller.SetText(AField, AValue); break;
+    case TpdfFieldType::ftCombo: AFiller.SetChoice(AField, AValue); break;
+    case TpdfFieldType::ftCheckBox: AFiller.SetChecked(AField, true); break;
+    case TpdfFieldType::ftRadio: AFiller.SetRadio(AField, AValue); break;
+    default: ADD_FAILURE() << "unerwartete Feldart";
+    }
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString &value = values[qsizetype(i)];
+    fill(byField, fields[i], fields[i].FieldType, value);
+    fill(byName, fields[i].FullName, fields[i].FieldType, value);
+  }
+  byField.Finish();
+  byName.Finish();
+  // The same calls in the same order on the same bytes: even the numbers of new objects agree.
+  for (int num : {11, 12, 13, 20, 30, 40, 50, 51, 52, 60, 70}) {
+    EXPECT_EQ(walked->GetObject(num)->ToPdfString(), named->GetObject(num)->ToPdfString()) << num;
+    EXPECT_EQ(FormsTestAppearance(walked.get(), walked->ResolveDict(walked->GetObject(num))),
+              FormsTestAppearance(named.get(), named->ResolveDict(named->GetObject(num))))
+        << num;
+  }
+
+  // Two equal documents could both be wrong, so some values are checked outright after a reload.
+  auto again = PdfATest::SaveAndReload(walked.get());
+  const auto filled = PdfReadFormFields(again.get());
+  ASSERT_EQ(filled.size(), fields.size());
+  EXPECT_EQ(filled[0].Value, values[0]);
+  EXPECT_EQ(filled[2].Value, "12345");
+  EXPECT_TRUE(filled[4].Checked());
+  EXPECT_EQ(filled[5].Value, "A");
 }
 
 TEST(PdfForms, FlattenNamesFormsHidesAndPlacesByTransformedBox)
